In the comparable form of a document, an instance's change is meant to say each value in its one form, but some members escape this. Child layers that sit beside another member, plain text runs side by side, and a metadata type that its members already imply all stay as written. Two designs that behave the same can therefore be reported as different. These members should compare as they do on layers, while a change keeps its overriding values, including text runs that are all plain.

`comparableOverrides` sorts each entry into one of three cases. An entry with a string `type` is a swap and goes through `comparableNode`. An entry whose single member is a `children` array gets `comparableList`. Everything else goes to `comparableChange`, which runs `foldedField` on known fields but explicitly passes `Children` values through untouched. So the layers in a change are folded when `children` stands alone, and left raw as soon as the change also sets, say, a `fill`. The joining of plain runs and the removal of an implied metadata `type` have the same problem: both are written inside `comparableNode`, so a change never gets them.

The fuzz target and the round-trip test compare two comparable forms with `firstDifference`, so a member left raw can show up as a false difference. Take a change with `fill` "#000000" and `children` holding a text layer `t1` with `x` 0, against the same change where `x` is absent. Today the first keeps `x` 0 and the second has none, so the two forms differ at `x`. Once the children go through `comparableList`, `comparableNode` drops the default `x` on both sides and they match. Similarly, `spans` of {text: "Hel"} and {text: "lo"} stay two runs in a change today, and become the single run {text: "Hello"}.

I could widen the special case in `comparableOverrides` to accept `children` beside other members, but that would leave runs and metadata unfolded. Copying those two rules into `comparableChange` would give each rule two homes that can drift apart. I prefer one helper, `comparableField`, that turns a field's value into its one form, with `comparableNode` and `comparableChange` both calling it. The single-member `children` branch then has no purpose, because `comparableChange` gives the same result for it. The `Overrides` branch in `comparableNode` stays where it is, since the helper does not deal with that form.

What must not be shared is the dropping of values. On a layer, an empty list of runs or a list of only plain runs is left out because the content says the same. In a change, that list replaces something the component has, so it has to remain, merely joined. The same goes for defaults, which only `comparableNode` removes. For layers, the check for all-plain runs now sees the runs after joining, which does not alter its answer: joining plain runs gives a plain run, and any run that carries more than text is kept. A metadata value that is no object still passes through, because its `type` is not a string.

A test should pin down a change with `fill` and `children` where only one side writes a default on the child, a change with split plain runs against one joined run, and a change whose metadata names the implied `type` against one that omits it. It should also check that a change with plain `spans` still differs from one without `spans`, and that a metadata `type` other than the implied tag is still reported. Forms that are equal today stay equal, since both sides pass through the same deterministic folding.

@@ -148,6 +148,18 @@
   return Value(std::move(out));
 }
 
+// A field's value in its one form, on a layer and in a change alike: child
+// layers are in this form too, plain runs side by side are one run, and the
+// metadata tag is left out where it follows from the members set.
+Value comparableField(const schema::Field& field, const Value& v) {
+  if (field.form == schema::Form::Children) return comparableList(v);
+  if (field.name == "spans" && v.isArray()) return joinedPlainSpans(v);
+  if (field.form == schema::Form::Metadata && v["type"].isString() &&
+      v["type"].asString() == metadataTypeTag(v))
+    return v.without("type");
+  return foldedField(field, v);
+}
+
 // A change keeps its defaults (they override the component's values), but
 // says each value in its one form.
 Value comparableChange(const Value& change) {
@@ -155,8 +167,7 @@
   Object out;
   for (const auto& [key, value] : change.asObject()) {
     const schema::Field* field = schema::field(key);
-    out.set(key,
-            field && field->form != schema::Form::Children ? foldedField(*field, value) : value);
+    out.set(key, field ? comparableField(*field, value) : value);
   }
   return Value(std::move(out));
 }
@@ -168,8 +179,6 @@
   for (const auto& [key, change] : overrides.asObject()) {
     if (change["type"].isString())
       out.set(key, comparableNode(change));
-    else if (change.isObject() && change.size() == 1 && change["children"].isArray())
-      out.set(key, change.with("children", comparableList(change["children"])));
     else
       out.set(key, comparableChange(change));
   }
@@ -186,15 +195,11 @@
       out.set(key, value);
       continue;
     }
-    if (field->form == schema::Form::Children) {
-      out.set(key, comparableList(value));
-      continue;
-    }
     if (field->form == schema::Form::Overrides && value.isObject()) {
       out.set(key, comparableOverrides(value));
       continue;
     }
-    Value v = foldedField(*field, value);
+    Value v = comparableField(*field, value);
     if (!instance) {
       if (v == schema::defaultValue(*field)) continue;
       // An absent size hugs.
@@ -204,18 +209,12 @@
                   field->form == schema::Form::Numbers;
       if (list && v.isArray() && v.size() == 0) continue;
     }
-    // Runs that all say nothing but their text are the content alone, and
-    // plain runs side by side are one run.
+    // Runs that all say nothing but their text are the content alone.
     if (key == "spans" && v.isArray()) {
       bool plain = true;
       for (const Value& span : v.asArray()) plain = plain && isPlainSpan(span);
       if (plain) continue;
-      v = joinedPlainSpans(v);
-    }
-    // The metadata tag follows from the members set.
-    if (field->form == schema::Form::Metadata && v.isObject() && v["type"].isString() &&
-        v["type"].asString() == metadataTypeTag(v))
-      v = v.without("type");
+    }
     out.set(key, v);
   }
   if (schema::isContainerKind(node["type"].asString()) && !out.contains("children"))
